The dialog tests leave much of the data exchange unpinned. A refused field is tried with a `short` alone, exchange failures are provoked only while reading the controls, and no control object is ever attached successfully. Please cover `float` and `DWORD` fields as well, failures in both directions, and the members appearing in the controls at the start. Also cover a failing exchange at the start, OK with a refused and then a corrected field, Cancel leaving the members alone, and attached control objects being released with the window. Existing checks must stay, because entered values depend on this behaviour.

The refused-field test sets up two `short` members, types "12abc" into the first edit and "7" into the second, and calls `UpdateData(TRUE)`. It pins the message, the focus, the selection and the untouched members, but only for `short`. The framework declares `DDX_Text` for `CString`, `short`, `float` and `DWORD`. A mistake in the `float` or `DWORD` overload, such as the wrong message or a missing call to `Fail`, would therefore pass this test.

The failure test has a similar hole. Its loop calls `UpdateData(TRUE)` once per case, so each failure is provoked only while the controls are being read. `UpdateData(FALSE)` has the same contract: it returns FALSE when the exchange fails. It is also the direction that `OnInitDialog` uses, so a failure there is the one an operator would meet first.

The start and the end of a dialog are where the exchange matters to a user. `OnInitDialog` is meant to exchange to the controls and to end the dialog with -1 on failure. `OnOK` is meant to exchange from the controls and to end only when all fields pass, and `OnCancel` ends at once. I want one test for each of these promises, because a fault in any of them loses or corrupts what somebody typed.

I extend the refused-field test with a table and do not copy it twice. Each row holds the function that exchanges the first field, the text to refuse and the expected message. The second field stays a `short` in every row, so the check that the exchange stops at the refusal holds for all three types. Separate tests for `float` and `DWORD` would repeat the focus and selection steps, and such copies tend to drift apart.

The wording needs some care. For `short` I keep the literal "Please enter an integer.", so that check loses nothing. For the other two types I load the expected text from the string table through `FW_IDS_PARSE_REAL` and `FW_IDS_PARSE_UINT`. What matters here is which message is chosen, not how it is phrased, and I have not confirmed the exact phrases. The pairing of `DWORD` with the unsigned message is an inference from the ids, though very probably right.

Take "abc" in a `float` field whose member is 1.5. Under the present lines nothing tries this at all. With the table, `UpdateData(TRUE)` has to return FALSE, one box has to carry the `FW_IDS_PARSE_REAL` text, and the focus has to move to `IDC_TEST_EDIT`. The selection has to be 0 to 3, since "abc" has three characters, and the member has to stay 1.5. For the old input "12abc" the expected selection is computed from the text's length and is still 0 to 5.

The present tests check a box with `ASSERT_EQ` on the count, followed by its text and type. Inside a step, a failed `ASSERT_EQ` returns before `PressKey(VK_ESCAPE)`, so the dialog stays open until `RunDialog` gives up after 10 seconds. I put the box check into a fixture helper that uses `EXPECT_EQ`, looks at the first box only if there is one, and then clears the record. A failure is still reported, the step goes on to close the dialog, and the loops need no separate clearing.

That clearing matters more once the failure loop runs each case in both directions, because boxes accumulate in the application object. With four cases and two directions there are eight failing calls, and each must produce exactly one box and leave the focus on `IDC_TEST_EDIT2`. I trace the direction so that a failure says which call it came from.

Successful exchanges need their own test, since refusals say nothing about what is read. I type a value, read it, empty the edit, write the member back and look at the edit again. Emptying it in between proves that the text comes from the member. For `DWORD` I use 40000, which lies beyond the range of `short`. For `float` I do not pin the displayed digits, because the number of digits is a formatting choice. Reading the displayed text back must give 2.5 again.

For the start, one test gives the members -5 and 40000 before the dialog opens and expects those texts in the two edits during the first step. The other start test names control 999, which the dialog does not have. `DoModal` must then return -1 after one box, with the window gone. The dialog's own start steps still run in that case, just as they do for refused init data.

The OK test types "30" into the first edit and "x" into the second, then sends `IDOK`. The refusal must leave the dialog open, with 30 already in the first member and 2 still in the second. The second step runs only if the dialog survives. It corrects the field to "4" and sends `IDOK` again, after which the result must be `IDOK` and the members 30 and 4. I send the command directly, since Enter would also depend on which button is the default.

Cancel needs more than an unchanged member, because a refused text would leave the member alone even if the exchange did run. So that test counts the calls of the exchange function, resets the count once the dialog is open, and expects it to be zero after Escape. It also expects no box, although the edit holds "x", which a reading exchange would refuse.

`DDX_Control` is worth a positive case too. In the `IDD_PLAIN` dialog the combo box is filled by its init data, so an attached `CComboBox` must have the right handle and a count above zero. Two more exchanges must leave it attached, because `DDX_Control` skips an object that is attached already. I use the same object with two dialogs in turn, which works only if the first one releases it. The destruction test gets an attached `CWnd` as well, because a window destroyed from elsewhere takes a different way out and must not leave a stale handle behind.

The lockout test already shows that a refused field releases the lockout. I let it go one step further with `std::logic_error`, which is probably caught on a different path from the refusal. After that failure another click must arrive, so the difference from `before` becomes 2. I also include `<functional>` and `<utility>` directly, since the file uses `std::function` and `std::make_pair`. The framework itself stays as it is, and every expectation rests on what its headers promise or on behaviour the tests already pin.

@@ -1,5 +1,6 @@
 // Tests of CDialog and the data exchange on the framework tests' own dialogs: failures of the
-// start, failures inside an exchange, the notification lockout, rewriting only changed texts,
+// start, the exchange with fields of each type and with control objects, at the start, on OK and
+// on Cancel, failures inside an exchange, the notification lockout, rewriting only changed texts,
 // the caption OK button, the help request, exceptions in handlers and WM_QUIT.
 #include "caption_ok_button.h"
 #include "dialog_driver.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,28 @@
     // Looks the control up through the live window, so it is for use inside the steps given to
     // RunDialog, not before the dialog opens or after it ends.
     HWND Item(int id) const { return dialog.GetDlgItem(id); }
+    void SetText(int id, const wchar_t* text) const { ::SetWindowTextW(Item(id), text); }
+    // A command that names no control, as the caption button or the Escape key gives it.
+    void SendCommand(int id) const {
+        ::SendMessageW(dialog.m_hWnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    }
+    // Checks that exactly one box was asked for since the last call. Boxes add up in the app, so
+    // the record is cleared for the next check. Nothing here is fatal: a step that fails still goes
+    // on to close its dialog and need not wait for the time limit.
+    void ExpectOneBox(const std::wstring& text, UINT type) {
+        EXPECT_EQ(app.boxes.size(), 1u);
+        if (!app.boxes.empty()) {
+            EXPECT_EQ(app.boxes[0].text, text);
+            EXPECT_EQ(app.boxes[0].type, type);
+        }
+        app.boxes.clear();
+    }
+    // The framework's own words for a message id.
+    static std::wstring TableText(UINT id) {
+        CString text;
+        EXPECT_TRUE(text.LoadString(id));
+        return std::wstring(text.View());
+    }
     // The notification is sent, not posted, so the handler has run by the time this returns and
     // the click count can be read at once. The control's handle in lParam is what marks the
     // command as coming from a control; the lockout test depends on that.
@@ -61,6 +86,33 @@
     EXPECT_EQ(bad.m_hWnd, nullptr);
     EXPECT_EQ(app.m_pMainWnd, nullptr); // cleared when its window went
     EXPECT_TRUE(app.boxes.empty());
+}
+
+TEST_F(FrameworkDialog, TheStartShowsTheMembersInTheControls) {
+    short number = -5;
+    DWORD count = 40000;
+    dialog.exchange = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, IDC_TEST_EDIT, number);
+        DDX_Text(pDX, IDC_TEST_EDIT2, count);
+    };
+    const INT_PTR result =
+        RunDialog(dialog, {[&] {
+                      EXPECT_EQ(ControlText(Item(IDC_TEST_EDIT)), L"-5");
+                      EXPECT_EQ(ControlText(Item(IDC_TEST_EDIT2)), L"40000");
+                      PressKey(VK_ESCAPE);
+                  }});
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// Unlike refused init data, a failed exchange is told to the user before the dialog ends.
+TEST_F(FrameworkDialog, AnExchangeThatFailsAtTheStartIsToldAndEndsTheDialogWithMinusOne) {
+    CString text;
+    dialog.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, 999, text); };
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_TRUE(dialog.initRan);
+    EXPECT_FALSE(::IsWindow(dialog.windowAtInit));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    ExpectOneBox(L"An unsupported operation was attempted.", UINT(MB_OK | MB_ICONEXCLAMATION));
 }
 
 // Each case's function runs inside UpdateData and fails there. The exception must not leave
@@ -91,15 +143,14 @@
         RunDialog(dialog, {[&] {
                       ::SetFocus(Item(IDC_TEST_EDIT2));
                       for (const Case& c : cases) {
-                          // Boxes add up in the app, so without this the check for exactly one box
-                          // would fail from the second case on.
-                          app.boxes.clear();
                           dialog.exchange = c.exchange;
-                          EXPECT_FALSE(dialog.UpdateData(TRUE));
-                          ASSERT_EQ(app.boxes.size(), 1u);
-                          EXPECT_EQ(app.boxes[0].text, c.text);
-                          EXPECT_EQ(app.boxes[0].type, UINT(MB_OK | MB_ICONEXCLAMATION));
-                          EXPECT_EQ(FocusedControlId(dialog.m_hWnd), IDC_TEST_EDIT2);
+                          // From the controls and to them: the failure is told alike.
+                          for (const BOOL save : {TRUE, FALSE}) {
+                              SCOPED_TRACE(testing::Message() << c.text << " save " << save);
+                              EXPECT_FALSE(dialog.UpdateData(save));
+                              ExpectOneBox(c.text, UINT(MB_OK | MB_ICONEXCLAMATION));
+                              EXPECT_EQ(FocusedControlId(dialog.m_hWnd), IDC_TEST_EDIT2);
+                          }
                       }
                       // The last case's function throws whenever it is called; taking it away
                       // means that nothing later in the dialog's life can set it off again.
@@ -114,28 +165,49 @@
 // variable, which keeps 2. The focus starts on the second edit so that its move to the refused one
 // can be seen.
 TEST_F(FrameworkDialog, ARefusedFieldIsFocusedAndSelectedAndStopsTheExchange) {
-    short first = 1;
+    short whole = 1;
+    float real = 1.5f;
+    DWORD count = 1;
     short second = 2;
-    dialog.exchange = [&](CDataExchange* pDX) {
-        DDX_Text(pDX, IDC_TEST_EDIT, first);
-        DDX_Text(pDX, IDC_TEST_EDIT2, second);
+    // The first field takes each numeric type in turn; the second stays the same.
+    struct Case {
+        std::function<void(CDataExchange*)> firstField;
+        std::wstring refused;
+        std::wstring message;
+    } const cases[] = {
+        {[&](CDataExchange* pDX) { DDX_Text(pDX, IDC_TEST_EDIT, whole); }, L"12abc",
+         L"Please enter an integer."},
+        {[&](CDataExchange* pDX) { DDX_Text(pDX, IDC_TEST_EDIT, real); }, L"abc",
+         TableText(FW_IDS_PARSE_REAL)},
+        {[&](CDataExchange* pDX) { DDX_Text(pDX, IDC_TEST_EDIT, count); }, L"abc",
+         TableText(FW_IDS_PARSE_UINT)},
     };
     const INT_PTR result =
         RunDialog(dialog, {[&] {
-                      ::SetWindowTextW(Item(IDC_TEST_EDIT), L"12abc");
-                      ::SetWindowTextW(Item(IDC_TEST_EDIT2), L"7");
-                      ::SetFocus(Item(IDC_TEST_EDIT2));
-                      ::SendMessageW(Item(IDC_TEST_EDIT), EM_SETSEL, 1, 2);
-                      EXPECT_FALSE(dialog.UpdateData(TRUE));
-                      ASSERT_EQ(app.boxes.size(), 1u);
-                      EXPECT_EQ(app.boxes[0].text, L"Please enter an integer.");
-                      EXPECT_EQ(app.boxes[0].type, UINT(MB_OK));
-                      EXPECT_EQ(FocusedControlId(dialog.m_hWnd), IDC_TEST_EDIT);
-                      // "12abc" has five characters, so 0 to 5 is the whole text. The selection
-                      // was set to 1 to 2 beforehand, so this result has to come from the refusal.
-                      EXPECT_EQ(EditSelection(Item(IDC_TEST_EDIT)), std::make_pair(0, 5));
-                      EXPECT_EQ(first, 1);  // refused: unchanged
-                      EXPECT_EQ(second, 2); // after the refused field: never read
+                      for (const Case& c : cases) {
+                          SCOPED_TRACE(testing::Message() << c.message);
+                          dialog.exchange = [&](CDataExchange* pDX) {
+                              c.firstField(pDX);
+                              DDX_Text(pDX, IDC_TEST_EDIT2, second);
+                          };
+                          SetText(IDC_TEST_EDIT, c.refused.c_str());
+                          SetText(IDC_TEST_EDIT2, L"7");
+                          ::SetFocus(Item(IDC_TEST_EDIT2));
+                          ::SendMessageW(Item(IDC_TEST_EDIT), EM_SETSEL, 1, 2);
+                          EXPECT_FALSE(dialog.UpdateData(TRUE));
+                          ExpectOneBox(c.message, UINT(MB_OK));
+                          EXPECT_EQ(FocusedControlId(dialog.m_hWnd), IDC_TEST_EDIT);
+                          // The whole text is selected. The selection was set to 1 to 2
+                          // beforehand, so this result has to come from the refusal.
+                          EXPECT_EQ(EditSelection(Item(IDC_TEST_EDIT)),
+                                    std::make_pair(0, static_cast<int>(c.refused.size())));
+                          EXPECT_EQ(second, 2); // after the refused field: never read
+                      }
+                      // Refused: unchanged.
+                      EXPECT_EQ(whole, 1);
+                      EXPECT_EQ(real, 1.5f);
+                      EXPECT_EQ(count, 1u);
+                      dialog.exchange = nullptr;
                       PressKey(VK_ESCAPE);
                   }});
     EXPECT_EQ(result, IDCANCEL);
@@ -201,9 +273,53 @@
             const int before = clicks;
             Click();
             EXPECT_EQ(clicks - before, 1);
+            // A failure that is no refusal releases the lockout as well.
+            dialog.exchange = [](CDataExchange*) { throw std::logic_error("x"); };
+            EXPECT_FALSE(dialog.UpdateData(TRUE));
+            dialog.exchange = nullptr;
+            Click();
+            EXPECT_EQ(clicks - before, 2);
             PressKey(VK_ESCAPE);
         }});
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(FrameworkDialog, AFieldOfEachTypeIsReadFromItsControlAndShownAgain) {
+    CString text;
+    short whole = 0;
+    DWORD count = 0;
+    float real = 0;
+    const INT_PTR result = RunDialog(
+        dialog, {[&] {
+            // Reads the typed text into the member, writes the member back and gives the text then
+            // shown. The edit is emptied in between, so that text has to come from the member.
+            auto exchanged = [&](auto& member, const wchar_t* typed) {
+                dialog.exchange = [&member](CDataExchange* pDX) {
+                    DDX_Text(pDX, IDC_TEST_EDIT, member);
+                };
+                SetText(IDC_TEST_EDIT, typed);
+                EXPECT_TRUE(dialog.UpdateData(TRUE));
+                SetText(IDC_TEST_EDIT, L"");
+                EXPECT_TRUE(dialog.UpdateData(FALSE));
+                return ControlText(Item(IDC_TEST_EDIT));
+            };
+            EXPECT_EQ(exchanged(text, L"some text"), L"some text");
+            EXPECT_EQ(std::wstring(text.View()), L"some text");
+            EXPECT_EQ(exchanged(whole, L"-5"), L"-5");
+            EXPECT_EQ(whole, -5);
+            EXPECT_EQ(exchanged(count, L"40000"), L"40000"); // more than a short holds
+            EXPECT_EQ(count, 40000u);
+            // The digits a float is shown with are left open; read again they give the same value.
+            exchanged(real, L"2.5");
+            EXPECT_EQ(real, 2.5f);
+            real = 0;
+            EXPECT_TRUE(dialog.UpdateData(TRUE));
+            EXPECT_EQ(real, 2.5f);
+            dialog.exchange = nullptr;
+            PressKey(VK_ESCAPE);
+        }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(app.boxes.empty());
 }
 
 TEST_F(FrameworkDialog, AnExchangeToTheControlsRewritesOnlyTextsThatDiffer) {
@@ -235,6 +351,54 @@
             PressKey(VK_ESCAPE);
         }});
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(FrameworkDialog, OkEndsTheDialogOnceAllFieldsPass) {
+    short first = 1;
+    short second = 2;
+    dialog.exchange = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, IDC_TEST_EDIT, first);
+        DDX_Text(pDX, IDC_TEST_EDIT2, second);
+    };
+    const INT_PTR result =
+        RunDialog(dialog, {[&] {
+                               SetText(IDC_TEST_EDIT, L"30");
+                               SetText(IDC_TEST_EDIT2, L"x");
+                               SendCommand(IDOK);
+                               ExpectOneBox(L"Please enter an integer.", UINT(MB_OK));
+                           },
+                           [&] {
+                               // Being here shows that the refused field kept the dialog open.
+                               EXPECT_EQ(FocusedControlId(dialog.m_hWnd), IDC_TEST_EDIT2);
+                               EXPECT_EQ(first, 30); // passed before the refusal
+                               EXPECT_EQ(second, 2);
+                               SetText(IDC_TEST_EDIT2, L"4");
+                               SendCommand(IDOK);
+                           }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(first, 30);
+    EXPECT_EQ(second, 4);
+    EXPECT_TRUE(app.boxes.empty());
+}
+
+// The text would be refused if Cancel read it, but the unchanged member alone would not tell that
+// no exchange ran, so the exchanges are counted.
+TEST_F(FrameworkDialog, CancelEndsTheDialogWithoutAnExchange) {
+    short value = 1;
+    int exchanges = 0;
+    dialog.exchange = [&](CDataExchange* pDX) {
+        ++exchanges;
+        DDX_Text(pDX, IDC_TEST_EDIT, value);
+    };
+    const INT_PTR result = RunDialog(dialog, {[&] {
+                                         SetText(IDC_TEST_EDIT, L"x");
+                                         exchanges = 0; // without the one of the start
+                                         PressKey(VK_ESCAPE);
+                                     }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(exchanges, 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(app.boxes.empty());
 }
 
 // Here "System" is Wine's raster face and the shell face its scalable Tahoma, as on desktop
@@ -473,18 +637,48 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+// One control object serves two dialogs in turn, which works only if the end of the first detaches
+// it: an object that is still attached is left as it is by DDX_Control.
+TEST_F(FrameworkDialog, AnAttachedControlObjectIsReleasedWithItsDialog) {
+    CComboBox combo;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        TestDialog plain(IDD_PLAIN);
+        plain.exchange = [&](CDataExchange* pDX) { DDX_Control(pDX, IDC_TEST_COMBO, combo); };
+        const INT_PTR result = RunDialog(plain, {[&] {
+                                             HWND control = plain.GetDlgItem(IDC_TEST_COMBO);
+                                             EXPECT_NE(control, nullptr);
+                                             EXPECT_EQ(combo.m_hWnd, control);
+                                             EXPECT_GT(combo.GetCount(), 0); // from the init data
+                                             // Further exchanges find it attached already.
+                                             EXPECT_TRUE(plain.UpdateData(TRUE));
+                                             EXPECT_TRUE(plain.UpdateData(FALSE));
+                                             EXPECT_EQ(combo.m_hWnd, control);
+                                             PressKey(VK_ESCAPE);
+                                         }});
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(combo.m_hWnd, nullptr);
+    }
+    EXPECT_TRUE(app.boxes.empty());
+}
+
 // DestroyWindow skips the usual way of ending a dialog, so no button result exists and the modal
 // loop has to notice that its window is gone.
 TEST_F(FrameworkDialog, AWindowDestroyedFromElsewhereEndsTheLoopWithMinusOne) {
     app.m_pMainWnd = &dialog;
+    // Attached by the exchange of the start; it has to be let go on this way out too.
+    CWnd edit;
+    dialog.exchange = [&](CDataExchange* pDX) { DDX_Control(pDX, IDC_TEST_EDIT, edit); };
     // Keeps the handle for the check after the end, when dialog.m_hWnd is null.
     HWND window = nullptr;
     const INT_PTR result = RunDialog(dialog, {[&] {
                                          window = dialog.m_hWnd;
+                                         EXPECT_EQ(edit.m_hWnd, Item(IDC_TEST_EDIT));
                                          ::DestroyWindow(window);
                                      }});
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(edit.m_hWnd, nullptr);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_TRUE(app.boxes.empty());
